When a value row of the menu is opened for editing, the screen gives the title, the unit and the current value, but not what the editor will accept. The user finds the lowest or highest number only by holding a key until it stops moving, and has no hint how long a text setting may be. Please show this on the editor screen below the value: the lower and upper limit for number rows, written the way the menu writes those values, and the greatest number of characters for text rows. The texts on the menu lines must stay as they are.

StartNumber is the one place through which this code hands a value row to the number editor. It receives the start value, the lower limit, the upper limit and the step, stores the row index in cursorRow and passes the rest to EditNumber. The limits are therefore known at the moment the editor opens, but they go to EditNumber and are not drawn here. The user sees a number and learns its bounds only by running into them.

The text side has the same gap. The default case of StartValueEdit asks TextSettingOf for maxChars, uses it to copy the setting into a buffer of kEditTextMax + 1 characters, and then starts EditText without showing that length. The text editor takes up to 7 characters whatever the setting holds. A shorter field, such as the unit name, probably loses the surplus when the result is stored, and the user gets no warning beforehand.

The wanted outcome is one extra line under the value. For a number it reads as the lower limit, two dots and the upper limit. For a text it reads "max" and a count. The unit does not need repeating, because the editor screen already carries a unit caption under its title.

I draw the number line inside StartNumber rather than in each case of StartValueEdit. StartNumber already has the very limits that EditNumber is about to enforce, so the line cannot drift away from the editor's behaviour. Writing the limits a second time, for example in a table by value type, would create a copy that goes stale. Limits that depend on another setting, such as a test type that rules out one sign, are also right without extra work, because they reach StartNumber already adjusted.

ShowEditorTitle would be another candidate, since it draws the rest of the static screen. It takes no arguments, though, and would have to work out the limits again from the row. It is also callable separately, and a test does call it directly. Leaving it alone keeps its picture as it is for such callers.

The limits should look like the values the user knows from the menu, so they need the same formatting. Today that knowledge sits in the switch of ValueText: Hertz without decimals, Seconds with one, forces through FormatForce, speeds and distances through FormatDistance, and the two COF types through FormatNumber with 0.001. I move those cases into a helper, FormatNumberValue, which ValueText and the new line both call. Formatting the limits with a second switch would be shorter to write, but the two would soon disagree.

For ValueText this must be a pure move. The calls keep their arguments, Mass still overwrites its first character with kGlyphFill, and Percent still goes through TruncToInt. MemoryCount stays in ValueText because it reads the memory in use and not the value v. FormatNumberValue returns false for a type that is not a number, and ValueText turns that into "ERR", which is what its default case gives today. The menu screen uses ValueText for the right end of its lines, so these texts must not move by a character.

The texts from FormatForce, FormatDistance and FormatNumber are made for a column, right aligned in 7 characters with fill between the sign and the digits. In a sentence such as "0 .. 100" that fill would leave uneven gaps. RemoveFill therefore drops kGlyphFill and plain blanks from each number before the two are joined. The sign glyph stays, so a force limit carries the same compression or tension mark as the force on its menu line.

Take a Percent row started with limits 0 and 100. Under the present lines, StartNumber calls EditNumber with those two numbers and draws nothing itself. Under the new lines, FormatNumberValue gives "0" and "100" through IntToText, and the joined text "0 .. 100" is drawn centred at y 165 before EditNumber runs. A Hertz row with limits 1 and 1000 reads "1 .. 1000" in the same way.

Take a text row for which TextSettingOf gives a maxChars of 3. At present the setting is copied and the editor opens with no mention of the 3. With the new lines the screen shows "max 3" first, and then EditText starts with the same copy, the same mode and the same callback as before. For the signed factor, the count includes the place of the sign, because the sign is one of the stored characters.

The position needs some care. Number fields start at y 85, and the text cells start at y 80. A line at y 165 leaves 80 pixels for the digits, which is probably enough for the field font. It still has to be checked on the display that neither editor paints in that area and that the line stays clear of anything near the bottom edge. I keep the position in a named constant beside the field layout, so it is easy to adjust.

The buffers are bounded by what the formatters promise. Each number text is at most 20 characters, so two of them, the four-character separator and the end need 45 places, which is what kLimitsTextCapacity works out to. AppendText also stops one place before that capacity. DrawCentred has to be defined before the functions that now use it, so it moves up within the anonymous namespace with its body unchanged.

One consequence deserves attention. The line shows exactly what EditNumber receives, so a limit passed in the wrong unit would become visible instead of staying hidden. FormatForce expects newtons and converts to the display unit. It still has to be checked that each caller of StartNumber passes force and mass limits in newtons. If one does not, the fix belongs in that caller, as a separate change, because the line itself would be telling the truth about the editor.

A test should first pin down that ValueText returns the same text as before for one row of each value type, including "ERR" for an unknown id. Then, with a menu-text file loaded, it can open a Percent row and a text row and check that ink appears in the band that starts at y 165, where nothing is drawn from this code today. It should also accept a value straight away and check that the stored number is the one shown, since drawing the limits must not disturb cursorRow or the start value. Without a loaded file there are no fonts, so DrawText draws nothing and the editors start as they do now.

@@ -3,7 +3,8 @@
  * g_runtime.settings fields through ApplyChoice and CurrentChoice. Value rows map to float or text
  * fields through NumericField and TextSettingOf, and ValueText formats a row's current value for
  * its menu line. Editing runs in two halves: StartValueEdit draws the title, sets up field 1,
- * stores the row index in g_menu.nav.cursorRow and hands control to the number or text editor.
+ * draws what the editor accepts below it, stores the row index in g_menu.nav.cursorRow and hands
+ * control to the number or text editor.
  * That editor later calls OnNumberEdited or OnTextEdited, which read cursorRow back to find the
  * row, store the value and redraw the list that holds the value menu.
  */
@@ -41,6 +42,10 @@
 constexpr int16_t kFieldY = 85;
 constexpr uint8_t kFieldFont = 1;
 constexpr uint8_t kFieldPalette = 1;
+// Top of the line below the value that tells what the editor accepts.
+constexpr int16_t kLimitsY = 165;
+// That line at its longest: two number texts, the 4 characters between them and the end.
+constexpr int kLimitsTextCapacity = 2 * kNumberTextMax + 4 + 1;
 
 // The value types edited with the number editor.
 bool IsNumberType(ValueType t) {
@@ -124,6 +129,29 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes v as the menu line of a number row shows it into a buffer of kNumberTextCapacity; false,
+// with an empty text, for a type that is not a number.
+bool FormatNumberValue(ValueType type, float v, char16_t* text) {
+    // ValueText and the limits line of the editor share this, so a limit reads like the value it
+    // bounds.
+    text[0] = 0;
+    switch (type) {
+        case ValueType::Hertz: FloatToText(text, v, 0); return true;
+        case ValueType::Force: FormatForce(v, text, 7, kAlignRight, true); return true;
+        case ValueType::Speed:
+        case ValueType::Distance: FormatDistance(v, text, 7, kAlignRight, true); return true;
+        case ValueType::Seconds: FloatToText(text, v, 1); return true;
+        case ValueType::Percent: IntToText(TruncToInt(v), text); return true;
+        case ValueType::Mass:
+            FormatForce(v, text, 7, kAlignRight, true);
+            text[0] = kGlyphFill;  // the mass shows without sign
+            return true;
+        case ValueType::StaticCof:
+        case ValueType::KineticCof: FormatNumber(v, text, 7, 0.001f, kAlignRight, true); return true;
+        default: return false;
+    }
+}
+
 // Copies at most kValueTextChars - 1 characters of text into the buffer.
 const char16_t* PutValueText(const char16_t* text, int maxChars = kValueTextChars - 1) {
     // A larger maxChars is clamped: with kValueTextChars 10, a request for 20 copies at most 9
@@ -155,8 +183,57 @@
     if (type == kTestTypeTens) min = 0.0f;
 }
 
+void DrawCentred(const char16_t* text, int16_t y) {
+    // Example: a text 60 wide starts at x 130, so its middle sits at x 160.
+    const int32_t width = TextWidth(text, 0);
+    DrawText(text, static_cast<int16_t>(160 - width / 2), y, 0, 1);
+}
+
+// Drops the fill that right-aligns a number text, also between its sign and its digits.
+void RemoveFill(char16_t* text) {
+    int kept = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] != kGlyphFill && text[i] != u' ') text[kept++] = text[i];
+    }
+    text[kept] = 0;
+}
+
+// Appends a text to a limits line that ends at index `end`; returns the new end.
+int AppendText(char16_t* line, int end, const char16_t* text) {
+    for (; *text != 0 && end < kLimitsTextCapacity - 1; ++text) line[end++] = *text;
+    line[end] = 0;
+    return end;
+}
+
+// The limits of the number editor, such as "0 .. 100" for a percentage. The unit is not repeated:
+// ShowEditorTitle has drawn it as the caption.
+void DrawNumberLimits(ValueType type, float min, float max) {
+    char16_t low[kNumberTextCapacity] = {};
+    char16_t high[kNumberTextCapacity] = {};
+    if (!FormatNumberValue(type, min, low) || !FormatNumberValue(type, max, high)) return;
+    RemoveFill(low);
+    RemoveFill(high);
+    char16_t line[kLimitsTextCapacity] = {};
+    int end = AppendText(line, 0, low);
+    end = AppendText(line, end, u" .. ");
+    AppendText(line, end, high);
+    DrawCentred(line, kLimitsY);
+}
+
+// The most characters a text setting keeps, such as "max 3".
+void DrawTextLimit(int maxChars) {
+    char16_t count[kNumberTextCapacity] = {};
+    IntToText(maxChars, count);
+    char16_t line[kLimitsTextCapacity] = {};
+    const int end = AppendText(line, 0, u"max ");
+    AppendText(line, end, count);
+    DrawCentred(line, kLimitsY);
+}
+
 // The callback finds the value row through cursorRow.
 void StartNumber(int32_t rowIndex, float start, float min, float max, float step) {
+    // Drawn from the same limits the editor gets, so the line always tells what it enforces.
+    DrawNumberLimits(MenuTable[rowIndex].valueType, min, max);
     // cursorRow must be set before the editor starts, since OnNumberEdited reads it to find the
     // row to store into and the list to return to.
     g_menu.nav.cursorRow = rowIndex;
@@ -180,12 +257,6 @@
     g_menu.nav.highlightId = r.parent;
     LcdClear(kWhite);
     DrawMenu(true);
-}
-
-void DrawCentred(const char16_t* text, int16_t y) {
-    // Example: a text 60 wide starts at x 130, so its middle sits at x 160.
-    const int32_t width = TextWidth(text, 0);
-    DrawText(text, static_cast<int16_t>(160 - width / 2), y, 0, 1);
 }
 
 }  // namespace
@@ -443,8 +514,6 @@
     // The formatters write up to 20 characters; only the first 9 are kept.
     char16_t text[kNumberTextCapacity] = {};
     switch (MenuTable[index].valueType) {
-        case ValueType::Hertz: FloatToText(text, v, 0); break;
-        case ValueType::Force: FormatForce(v, text, 7, kAlignRight, true); break;
         case ValueType::NameText:
         case ValueType::FactorText: {
             int maxChars = 0;
@@ -459,19 +528,11 @@
             if (chosen == kNoRow) return PutValueText(u"ERR");
             return RowText(chosen);
         }
-        case ValueType::Speed:
-        case ValueType::Distance: FormatDistance(v, text, 7, kAlignRight, true); break;
-        case ValueType::Seconds: FloatToText(text, v, 1); break;
         // MemoryCount shows the memory in use rather than a setting, and has no editor.
         case ValueType::MemoryCount: IntToText(MemoryCountInUse(), text); break;
-        case ValueType::Percent: IntToText(TruncToInt(v), text); break;
-        case ValueType::Mass:
-            FormatForce(v, text, 7, kAlignRight, true);
-            text[0] = kGlyphFill;  // the mass shows without sign
-            break;
-        case ValueType::StaticCof:
-        case ValueType::KineticCof: FormatNumber(v, text, 7, 0.001f, kAlignRight, true); break;
-        default: return PutValueText(u"ERR");
+        default:
+            if (!FormatNumberValue(MenuTable[index].valueType, v, text)) return PutValueText(u"ERR");
+            break;
     }
     return PutValueText(text);
 }
@@ -586,6 +647,8 @@
             // texts a signed number.
             char16_t text[kEditTextMax + 1];
             CopyTextSetting(setting != nullptr ? setting : u"", maxChars, text);
+            // The text editor takes kEditTextMax characters even when the setting keeps fewer.
+            DrawTextLimit(maxChars);
             g_menu.nav.cursorRow = rowIndex;
             EditText(text, r.valueType == ValueType::NameText ? kTextLetters : kTextSignedNumber, OnTextEdited);
             break;
